bench_sections tells us that memory rises from round to round, but not which section causes the rise. Each round opens all the sections and gives one reading at its end, so finding a leaking screen means changing the benchmark by hand. Add an optional `--per-section` argument. After the usual rounds it should report, for each section other than the dashboard, how much memory the section holds while open and how much stays behind per visit, worst first. Without the argument, the output must stay as it is today, and the summary line that scripts/bench reads must stay last either way.

The benchmark exists to separate two things: weight, which shows as a high first round, and a leak, which shows as a steady rise afterwards. The loop in `main` opens every entry of `appSections()`, waits for each to settle, and reads resident memory once, at the end of the round. That is enough to say that something leaks, but it cannot say what leaks, because the openings of all twenty sections are folded into a single number.

A small example shows the gap. Suppose one screen leaves 400 kB behind each time it is opened and all the others are clean. If a round ends at 210000 kB and the one before it ended at 209600 kB, the present line prints `+0.4 MB`, and the growth per round comes out at 0.39 MB. Those figures are the same whichever screen is at fault, so the reader has to cut the loop down by hand to find out.

The obvious approach is to read memory after every section inside the existing loop and compare it with the reading before. I reject that because the difference between two consecutive sections is mostly the difference in their weight. If one screen holds 12 MB and the next holds 3 MB, the second shows about -9 MB in every round, whether or not it leaks. A leak of a few hundred kilobytes disappears in such a figure. Comparing a section with itself one round earlier does not help either, because that span covers a whole round and contains everyone's leaks again.

What isolates a section is a fixed place to return to. I therefore want a separate pass that starts on the dashboard, reads memory, opens one section and goes back to the dashboard several times, and then reads again on the dashboard. Both readings are taken with the same screen showing, so the weight of the visited section cancels out, and what remains is what the visits left behind. A reading with the section open, compared with the dashboard reading before it, gives its weight.

The pass has to come after the rounds, not replace them. By then every section has been opened six times, so one-time costs such as compiled components and caches are probably already paid and do not look like a leak of whichever section comes first. Running it afterwards also means that the round readings, `lastKb` and the growth figure are all taken before the pass begins, so the argument cannot disturb them.

Timing matters for the readings. The present comment in the loop explains that the shell gives back what was left once the user has stayed a second, which is why both existing readings wait 1500 ms first. The new pass needs the same rest, so the wait and the reading belong together in one helper, `residentAtRestKb`, with the reason stated once beside the constant. The signed-in reading and the round reading go through it with the same 1500 ms, so their meaning does not change.

Within the pass, I do not rest after every opening. One rest falls during the first visit, to read the section while it is open, and one comes after the last return to the dashboard. Whatever is merely waiting to be released during the quick visits has the final rest to go away. With nineteen sections and one rest at the start, that makes 39 rests, or about 58 seconds, on top of the 191 openings. That is too much to impose on every run, especially as scripts/bench takes a median over several, so the pass is behind an argument.

The reading with the section open is taken on the first of the five visits, not on a later one. On the fifth visit it would also contain what the four earlier visits left behind, and the weight of a leaky section would be overstated. With the 400 kB screen from above, that would add 1600 kB to its weight for no good reason.

Opening a section is now needed in two places, so the call to `open`, the wait for `currentSection` and the wait for settling move into `openSection`. It keeps the 10000 ms limit and the order of the checks: if the section never becomes current, it does not go on to wait for settling. The loop still writes its existing message to stderr when the result is false. The round number stays in the loop, since only the loop knows it.

With the new pass, the leaking screen in the example leaves 2000 kB after five visits, and its row says `+400 kB left per visit`. Clean screens should show figures near zero. Sorting by what was left puts the suspect on the first row. I print this column in kB because a leak of 40 kB per visit would round to 0.0 MB and go unseen, while the weight column keeps megabytes like the rest of the output.

Negative figures are legitimate, because the allocator can return pages at any moment. A section whose final reading is 48 kB below its first one shows -9 kB per visit, as integer division truncates towards zero. I leave such rows in rather than clamping them, since they show the reader how large the noise is. The round line already puts a plus sign before a difference of zero or more, and moving that into `signedMegabytes` gives the weight column the same form without altering the round line.

The dashboard has no row of its own. It is the place every visit returns to, so there is nothing to compare it against, and if it leaks when reopened, that amount appears in every row alike. That pattern is still readable: a similar rise on all rows points at the dashboard or at the shell itself. The comment on `sectionCosts` should say so, because otherwise somebody would probably take such a table to mean that nineteen screens leak.

A section that fails to settle makes its figures doubtful, and so does a dashboard that fails to settle on the way back. Each row therefore carries a flag that starts from the state of the dashboard reading it builds on and is cleared by any failed opening in its visits. The row is still printed, with a remark at its end, because dropping it would hide the very section that needs attention. The pass does not change the exit code, which matches the rounds, where a section that does not settle is only reported.

For checking, a run without the argument should print the same kinds of lines in the same order as before, with the summary last. A run with `--per-section` should add a heading and nineteen rows between the growth line and the summary, ordered from the largest amount left to the smallest. The summary keeps its four fields in both cases. A useful manual check is to make one screen keep an allocation of known size on each opening and confirm that it comes out on the first row with roughly that size.

@@ -1,7 +1,9 @@
 // Memory through the sections: the program's window signed in to a demo service of its own, every
 // section opened in drawer order for six rounds (each until its screen is built and its first load
 // answered), and the resident memory after each round beside a bare Material window's. A steady rise
-// from round to round is a leak; a high first round is weight. Run under Xvfb (scripts/bench).
+// from round to round is a leak; a high first round is weight. With --per-section, a further pass
+// visits every other section from the dashboard and tells what each holds while open and what it
+// leaves behind. Run under Xvfb (scripts/bench).
 #include "AppSection.h"
 #include "BenchSession.h"
 #include "EmbeddedFonts.h"
@@ -24,6 +26,19 @@
 namespace {
 
 constexpr int rounds = 6;
+// How often the --per-section pass opens each section.
+constexpr int visits = 5;
+// Memory is read at rest, as with a user who stays on a screen a moment: the shell gives back what was
+// left once the user has stayed a second.
+constexpr int restMs = 1500;
+
+// One section beside the dashboard it was visited from.
+struct SectionCost {
+    QString name;
+    qint64 openKb = 0; // held while the section is open
+    qint64 leftKb = 0; // still held on the dashboard after all the visits
+    bool settled = true;
+};
 
 // The bare window's resident memory in kB, median of 5 runs of its own process.
 qint64 bareWindowKb()
@@ -49,6 +64,11 @@
     return QString::number(double(kb) / 1024.0, 'f', 1) + QStringLiteral(" MB");
 }
 
+QString signedMegabytes(qint64 kb)
+{
+    return (kb >= 0 ? QStringLiteral("+") : QString()) + megabytes(kb);
+}
+
 QString ratio(qint64 kb, qint64 bareKb)
 {
     return bareKb > 0 ? QString::number(double(kb) / double(bareKb), 'f', 2) + u'x' : QStringLiteral("-");
@@ -67,6 +87,21 @@
         15000);
 }
 
+qint64 residentAtRestKb()
+{
+    QTest::qWait(restMs);
+    return residentKb();
+}
+
+// Opens a section through the shell; false when it did not become current or did not settle.
+bool openSection(QQuickWindow* window, QObject* shell, const QString& name)
+{
+    QMetaObject::invokeMethod(shell, "open", Q_ARG(QString, name));
+    const bool opened = QTest::qWaitFor(
+        [&] { return shell->property("currentSection").toMap().value("name") == name; }, 10000);
+    return opened && waitUntilSettled(window);
+}
+
 QObject* shellController(QQuickWindow* window)
 {
     for (QObject* object : window->findChildren<QObject*>())
@@ -75,6 +110,50 @@
     return nullptr;
 }
 
+// Visits every other section from the dashboard, and reads the memory on the dashboard before and after,
+// so that the weight of the screens cancels out. What the dashboard itself leaves behind is in every
+// row alike. The section that leaves the most comes first.
+QList<SectionCost> sectionCosts(QQuickWindow* window, QObject* shell)
+{
+    const QString dashboard = QString::fromLatin1(appSectionInfo(AppSection::dashboard).name);
+    QList<SectionCost> costs;
+    bool dashboardSettled = openSection(window, shell, dashboard);
+    qint64 beforeKb = residentAtRestKb();
+    for (const AppSectionInfo& info : appSections()) {
+        if (info.section == AppSection::dashboard)
+            continue;
+        SectionCost cost;
+        cost.name = QString::fromLatin1(info.name);
+        cost.settled = dashboardSettled;
+        for (int visit = 1; visit <= visits; ++visit) {
+            const bool sectionSettled = openSection(window, shell, cost.name);
+            // On the first visit, before earlier ones can have left anything.
+            if (visit == 1)
+                cost.openKb = residentAtRestKb() - beforeKb;
+            dashboardSettled = openSection(window, shell, dashboard);
+            cost.settled = cost.settled && sectionSettled && dashboardSettled;
+        }
+        const qint64 afterKb = residentAtRestKb();
+        cost.leftKb = afterKb - beforeKb;
+        beforeKb = afterKb;
+        costs.append(cost);
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SectionCost& a, const SectionCost& b) { return a.leftKb > b.leftKb; });
+    return costs;
+}
+
+void printSectionCosts(QTextStream& out, const QList<SectionCost>& costs)
+{
+    out << "per section, beside the dashboard (" << visits << " visits each):" << Qt::endl;
+    for (const SectionCost& cost : costs) {
+        const qint64 perVisitKb = cost.leftKb / visits;
+        out << "  " << cost.name.leftJustified(20) << signedMegabytes(cost.openKb).rightJustified(10)
+            << " open  " << (perVisitKb >= 0 ? "+" : "") << perVisitKb << " kB left per visit"
+            << (cost.settled ? "" : "  (did not settle)") << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -83,6 +162,7 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     kalvento::loadEmbeddedFonts();
     QTextStream out(stdout);
+    const bool perSection = app.arguments().contains(QStringLiteral("--per-section"));
 
     const qint64 bareKb = bareWindowKb();
     out << "bare Material window:   " << megabytes(bareKb) << " (median of 5 runs)" << Qt::endl;
@@ -113,8 +193,7 @@
     QObject* shell = shellController(window);
     if (!shell)
         return 2;
-    QTest::qWait(1500);
-    const qint64 signedInKb = residentKb();
+    const qint64 signedInKb = residentAtRestKb();
     out << "signed in (dashboard):  " << megabytes(signedInKb) << "  " << ratio(signedInKb, bareKb)
         << Qt::endl;
 
@@ -124,19 +203,13 @@
     for (int round = 1; round <= rounds; ++round) {
         for (const AppSectionInfo& section : appSections()) {
             const QString name = QString::fromLatin1(section.name);
-            QMetaObject::invokeMethod(shell, "open", Q_ARG(QString, name));
-            const bool opened = QTest::qWaitFor(
-                [&] { return shell->property("currentSection").toMap().value("name") == name; }, 10000);
-            if (!opened || !waitUntilSettled(window))
+            if (!openSection(window, shell, name))
                 QTextStream(stderr) << "round " << round << ": " << name << " did not settle" << Qt::endl;
         }
-        // Read at rest, as a user who stays on the last screen a moment: the shell gives back what was
-        // left once the user has stayed a second.
-        QTest::qWait(1500);
-        lastKb = residentKb();
+        lastKb = residentAtRestKb();
         out << "after round " << round << ":          " << megabytes(lastKb) << "  " << ratio(lastKb, bareKb);
         if (round > 1)
-            out << "  " << (lastKb >= previousKb ? "+" : "") << megabytes(lastKb - previousKb);
+            out << "  " << signedMegabytes(lastKb - previousKb);
         out << Qt::endl;
         if (round == 1)
             firstRoundKb = lastKb;
@@ -145,6 +218,9 @@
     const double growthMb = double(lastKb - firstRoundKb) / 1024.0 / (rounds - 1);
     out << "growth per round (rounds 2-" << rounds << "): " << QString::number(growthMb, 'f', 2) << " MB"
         << Qt::endl;
+    // After the rounds, so that their figures are the same with and without it.
+    if (perSection)
+        printSectionCosts(out, sectionCosts(window, shell));
     // One line for scripts/bench, which takes the median over runs.
     out << "summary " << bareKb << ' ' << signedInKb << ' ' << lastKb << ' '
         << QString::number(growthMb, 'f', 3) << Qt::endl;
